When someone applies new network settings, the confirmation asks only whether they really want to apply them. It says nothing about which HSM is concerned or which values are about to go to it. A mistyped mask or gateway can leave the device unreachable, so this is the last useful moment to notice one. Extend the confirmation so that, after the existing question, it names the HSM and lists the settings from the form. Show whether Static or DHCP is chosen. With DHCP, list just the DNS entries. An empty entry should be visibly marked as empty.

The confirmation in ApplySettings is a fixed sentence: a warning and the question whether to apply the new network settings. By then BuildCommands has already filled nic and dns from the form, so the values are settled and have been accepted. Once the person presses OK, the keep-alive timer stops and the change proceeds. The question is therefore the last place to catch a value that is well formed but wrong, and it currently shows no value at all.

This matters more here than for most settings. A wrong mask or gateway is still a valid address pattern, so a format check cannot object to it, yet it can cut the console off from the device. The form does stay behind the box, but the person has to look back at it and work out which entries count in the chosen mode. The box does not name the device either, which is a real gap for someone who manages several HSMs.

I keep the existing question as the opening of the text and append to it. After it comes a line naming the HSM by miClient.address, which at this point is still the address the console uses for it, and then the settings. The title, the buttons and the test against wxOK stay the same, so cancelling still returns before the timer is stopped.

For the list I need each field's label together with its value. Today the label sits in a table local to Build, while ReadFields and WriteFields each keep their own array of pointers in the order of the field ids. A third list for the question would be one more order to keep in step, and a slip there would show the gateway under the mask's label, which is worse than showing nothing. So I move the table to namespace scope as kRows and give each Row a pointer to its NetFields member. Build, ReadFields, WriteFields and the new SettingsSummary then all take the pairing from the same place.

One label depends on the model: the first address is "IP Address" on a portable device and "LAN 1" otherwise. I put "IP Address" in the table, because the header states that only the portable model may change these settings, so that is the label the question needs. Build substitutes "LAN 1" when the model is not portable, and the form looks as it did. The second address has no control on a portable device, so SettingsSummary skips it instead of reporting it as empty.

The mode decides what belongs in the list. With Static, the address, mask, gateway and both DNS entries appear. With DHCP, the first three come from the network, and listing whatever text remains in those fields would suggest that it is about to be used. The DNS entries are different: BuildCommands fills dns in both modes, so they are probably sent with DHCP as well, and the person should see them. I also considered printing the nic and dns strings themselves, but those are commands meant for the device, not text for a person to check.

An empty value needs a decision too. Leaving the line out would be shorter, but someone who cleared the secondary DNS by accident would then have to notice that a line is missing. I show "(empty)" instead, which describes the field truthfully without claiming what the device does with it. Whether an empty entry gets as far as the question depends on the command builders, and the summary copes either way.

Take a static form with the mask 255.255.255.0 and no secondary DNS, assuming the builders accept it. At present the box shows the warning and the question, and nothing else. With the change, a line naming the HSM follows, then "Static", and among the lines after that are "Network Mask: 255.255.255.0" and "Secondary DNS: (empty)". If the same form is switched to DHCP, the present text is identical to the static one, whereas the new text has "DHCP" followed by just the "DNS" and "Secondary DNS" lines.

ReadFields and WriteFields must keep their behaviour through the move to kRows. Both look the control up with Field(row.id), which takes the same index from the id that Build uses to store the pointer, and both still skip a null. A missing control therefore still reads as an empty string, and a field that already shows its value is still not set again. The values are read once more for the question, right after BuildCommands succeeds in the same handler, so they should match what the commands were built from.

A test should capture the text of the confirmation on a portable page. In static mode it should find the device's address, the mask beside its label and no "LAN 2" line; in DHCP mode it should find the DNS lines and neither the mask nor the gateway. The existing page tests read fields by id after LoadSettings, and they cover the reworked read and write loops. "(empty)" and the sentence naming the HSM are new texts for the translation catalogue; until they are translated they should appear in English.

@@ -31,11 +31,36 @@
 constexpr int64_t kNetworkWaitMs = 120000;
 
 
-// The id also gives the control's place in the fields array: id minus kIdNetAddress.
+// One field of the form: its control, its label and its value in NetFields. The id also gives the
+// control's place in the fields array: id minus kIdNetAddress.
 struct Row {
   int id;
   const char* label;
+  std::string NetFields::*value;
 };
+
+// In the order of the form. Build labels the first address LAN 1 on a model that is not portable.
+constexpr Row kRows[] = {
+    {kIdNetAddress, wxTRANSLATE("IP Address"), &NetFields::address},
+    {kIdNetSecondAddress, wxTRANSLATE("LAN 2"), &NetFields::second_address},
+    {kIdNetMask, wxTRANSLATE("Network Mask"), &NetFields::mask},
+    {kIdNetGateway, wxTRANSLATE("Gateway"), &NetFields::gateway},
+    {kIdNetDns, wxTRANSLATE("DNS"), &NetFields::dns},
+    {kIdNetSecondDns, wxTRANSLATE("Secondary DNS"), &NetFields::second_dns},
+};
+
+// The settings of a portable device as the question before Apply lists them, one to a line. With
+// DHCP the address, mask and gateway come from the network, so their fields are left out.
+wxString SettingsSummary(const NetFields& values, bool dhcp) {
+  wxString summary = dhcp ? _("DHCP") : _("Static");
+  for (const Row& row : kRows) {
+    const bool nameServer = row.id == kIdNetDns || row.id == kIdNetSecondDns;
+    if (row.id == kIdNetSecondAddress || (dhcp && !nameServer)) continue;
+    const std::string& value = values.*row.value;
+    summary << "\n" << wxGetTranslation(row.label) << ": " << (value.empty() ? _("(empty)") : WxText(value));
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -87,21 +112,14 @@
     sizer->Add(radios, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     sizer->Add(0, 10);
   }
-  const Row rows[] = {
-      {kIdNetAddress, portable ? wxTRANSLATE("IP Address") : wxTRANSLATE("LAN 1")},
-      {kIdNetSecondAddress, wxTRANSLATE("LAN 2")},
-      {kIdNetMask, wxTRANSLATE("Network Mask")},
-      {kIdNetGateway, wxTRANSLATE("Gateway")},
-      {kIdNetDns, wxTRANSLATE("DNS")},
-      {kIdNetSecondDns, wxTRANSLATE("Secondary DNS")},
-  };
   auto* grid = new wxFlexGridSizer(2, 8, 10);
   const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     // The skipped field leaves a null in the array, which is why the loops over fields test each
     // pointer.
     if (row.id == kIdNetSecondAddress && portable) continue;
-    const wxString label = wxGetTranslation(row.label);
+    const bool firstLan = row.id == kIdNetAddress && !portable;
+    const wxString label = wxGetTranslation(firstLan ? wxTRANSLATE("LAN 1") : row.label);
     grid->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
               wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // No character filter: Apply refuses an address with a character it
@@ -128,27 +146,22 @@
   ApplyPageTheme(this, true);
 }
 
-// The targets are listed in the order of the field ids. A field without a control gives an empty
-// string.
+// A field without a control gives an empty string.
 NetFields NetPanel::ReadFields() const {
   NetFields read;
-  std::string* targets[] = {&read.address, &read.second_address, &read.mask,
-                            &read.gateway, &read.dns,            &read.second_dns};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] != nullptr) *targets[i] = fields[i]->GetValue().utf8_string();
+  for (const Row& row : kRows) {
+    const wxCustomTextCtrl* field = Field(row.id);
+    if (field != nullptr) read.*row.value = field->GetValue().utf8_string();
   }
   return read;
 }
 
-// The sources keep the same order as in ReadFields. A field that already shows its value is not
-// set again.
+// A field that already shows its value is not set again.
 void NetPanel::WriteFields(const NetFields& values) {
-  const std::string* sources[] = {&values.address, &values.second_address, &values.mask,
-                                  &values.gateway, &values.dns,            &values.second_dns};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] != nullptr && fields[i]->GetValue().utf8_string() != *sources[i]) {
-      fields[i]->SetValue(WxText(*sources[i]));
-    }
+  for (const Row& row : kRows) {
+    wxCustomTextCtrl* field = Field(row.id);
+    const std::string& value = values.*row.value;
+    if (field != nullptr && field->GetValue().utf8_string() != value) field->SetValue(WxText(value));
   }
 }
 
@@ -256,8 +269,11 @@
   std::string nic;
   std::string dns;
   if (!BuildCommands(&nic, &dns)) return;
-  if (wxMessageBox(_("Warning!!!\n\nDo you really want to apply the new network settings?"),
-                   _("Apply Network Settings"), wxOK | wxCANCEL | wxICON_WARNING, nullptr) != wxOK) {
+  // The question names the device and the values: a wrong mask or gateway can leave it unreachable.
+  wxString question = _("Warning!!!\n\nDo you really want to apply the new network settings?");
+  question << "\n\n" << WxText(FillIn(Tr(wxTRANSLATE("Settings for the HSM %s:")), {miClient.address})) << "\n"
+           << SettingsSummary(ReadFields(), IsDhcp());
+  if (wxMessageBox(question, _("Apply Network Settings"), wxOK | wxCANCEL | wxICON_WARNING, nullptr) != wxOK) {
     return;
   }
   if (parts.keepAliveTimer != nullptr) parts.keepAliveTimer->Stop();
